PrepareDisplayValue and InitializeWheel each spell out differently that a maximum below the minimum counts as the minimum. Express that rule the same simple way in both methods, with unchanged results, so that the displayed value and the wheel's rows cannot easily drift apart.

Both methods read the minimum and the maximum and have to cope with a maximum that is below the minimum. PrepareDisplayValue keeps the raw maximum and picks between min and std::clamp in a conditional at the point of use. InitializeWheel keeps the raw maximum as well, then derives a second variable, realMax, and must remember to use that one for the row count. It is one rule in two shapes, and in both methods a variable named max holds a number that is not safe to use directly.

I correct the maximum where it is read, as the larger of MaxValue() and min. After that, max is the effective upper bound in both methods, realMax has no purpose, and std::clamp gets its limits in the order it requires without a separate branch. A shared helper would also work, but std::max already states the whole rule, so a new name would only add indirection. Swapping crossed bounds would be wrong, because it changes results: bounds 5 and 2 would then accept 3, whereas today they give 5.

With min 5, max 2 and a value of 3, the present conditional skips the clamp and yields 5. In the new form max becomes 5, and clamping 3 between 5 and 5 also yields 5. For the same bounds InitializeWheel computes one row today through realMax, and it still computes 5 - 5 + 1 = 1. With bounds 0 and 10, a value of 15 still becomes 10 and the wheel still has 11 rows.

I pass MaxValue() as the first argument, so that the comparison is the same "max less than min" test as before, and I name double explicitly because both methods already hold the bounds as double. The replacement of a non-finite value by min stays ahead of the clamp. A test should pin down the crossed case in both methods, equal bounds, and an ordinary range with values below, inside and above it.

@@ -87,13 +87,14 @@
     ADisplayValue = rtl::Null();
     return;
   }
-  const double min = MinValue(), max = MaxValue();
+  const double min = MinValue();
+  // Crossed bounds shrink to the minimum alone, which also gives std::clamp the ordered limits it
+  // requires: with min 5 and max 2 the result is 5 for every value.
+  const double max = std::max<double>(MaxValue(), min);
   // A NaN would pass the clamp unchanged, and its cast to int is undefined. Infinities become the
   // minimum as well, even the positive one.
   if (!std::isfinite(v)) v = min;
-  // std::clamp requires bounds in order, so crossed ones are handled apart: with min 5 and max 2
-  // the result is 5 for every value.
-  v = max < min ? min : std::clamp(v, min, max);
+  v = std::clamp(v, min, max);
   // The cast drops the fraction towards zero: 7.9 shows as 7.
   ADisplayValue = Variant(static_cast<int>(v));
 }
@@ -305,11 +306,12 @@
 void TdxCustomNumericWheelPickerViewData::InitializeWheel(TdxCustomWheelPickerWheelViewInfo* AWheel, int) {
   auto* wheel = static_cast<TdxCustomNumericWheelPickerWheelViewInfo*>(AWheel);
   TdxCustomNumericWheelPickerProperties* p = Properties();
-  const double min = p->MinValue(), max = p->MaxValue();
-  const double realMax = max < min ? min : max;
+  const double min = p->MinValue();
+  // Crossed bounds shrink to the minimum alone, as in PrepareDisplayValue.
+  const double max = std::max<double>(p->MaxValue(), min);
   wheel->FirstItemValue = nwpRound(min);
   // Both ends count, so 0..10 makes 11 rows, and crossed bounds make one.
-  wheel->WheelItemCount = std::max(0, nwpRound(realMax) - wheel->FirstItemValue + 1);
+  wheel->WheelItemCount = std::max(0, nwpRound(max) - wheel->FirstItemValue + 1);
   const int height = wheel->Bounds.bottom - wheel->Bounds.top;
   auto* vi = wheel->Owner();
   // Wraps round only if the rows need more than the wheel's height, or a number could appear twice
